When the rewarded-ad stress test fails, it names the seed but not the callbacks that led to the mismatch, and that seed cannot be run alone: the sequence count always starts from the same first seed. Let a developer set SR_ADS_STRESS_SEED to run just that sequence in this test, with the same check, and see its recorded callbacks in order. Runs without the variable must behave as today.

EveryCompletedRewardedShowEarnsExactlyOnce derives its seeds as 1000 plus the loop index, runs 60 frames for each, and stops at the first mismatch with "seed N" in the message. That number is hard to use. The only setting is SR_ADS_STRESS_SEQUENCES, which changes how many sequences run but not where they start. The journal is already in SequenceResult, yet the failure shows only the two counts, so the order of loads, closes and rewards behind the mismatch is lost.

Take a failure at seed 1042. Today the shortest way to reach it is a count of 43, which runs seeds 1000 to 1042 and still ends with nothing but the counts. With SR_ADS_STRESS_SEED=1042 the test runs that one sequence, prints a summary line and then each journal line in arrival order, and compares earned with completedRewardedShows as the loop does. With the variable unset, replaySeed() returns nullopt and the loop runs from seed 1000 as before.

I considered a configurable first seed combined with a count of 1, but that conflicts with the closing expectation. For one sequence, sequences / 10 is 0, so totalCompleted has to be at least 1, and a single sequence may well complete no rewarded ad. The replay would then fail for a reason unrelated to the seed under study. Loosening that expectation would weaken the normal run, so a separate branch that returns before the loop is better. Printing the journal in the assertion message alone would also help, but it would not let me rerun one seed under a debugger or look at a passing one for comparison.

The replay has to use the same frame count as the loop, because a different length is a different sequence. I therefore name the 60 once as kFrames and use it in both places. The replay also relies on a seed giving the same callbacks each time, which the simulation promises for equal seeds and inputs. The summary says "journal lines" rather than callbacks, since the harness also records the host's pause and resume there.

For parsing I use std::stoull instead of the atoi style of the count. A value with no leading number throws, and GoogleTest by default reports that as a failure, whereas a silent 0 would replay the wrong sequence and probably pass. Seed 0 itself stays valid, which is why the helper returns an optional and not a sentinel. When both variables are set, the seed wins in this test and the count is not read. No extra test case is needed: the replay carries its own equality check, and the thing to confirm by hand is that a replayed seed prints its number and its journal.

@@ -4,11 +4,15 @@
 // (hand-offs to the main thread, reload at once on secondary failures).
 // Invariants: every rewarded ad finished as complete earns exactly once, no
 // skipped one earns, and the same seed replays the same callbacks. Meant for
-// the TSan build as well; SR_ADS_STRESS_SEQUENCES overrides the count.
+// the TSan build as well; SR_ADS_STRESS_SEQUENCES overrides the count, and
+// SR_ADS_STRESS_SEED replays one sequence of the reward test and prints its
+// journal.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 
 #include "AdsHarness.h"
@@ -25,6 +29,14 @@
 #else
     return 2000;
 #endif
+}
+
+/// The one seed to replay, as a failure names it; nullopt for the normal run.
+/// Text that is no number throws, which fails the test rather than replaying
+/// some other sequence.
+std::optional<std::uint64_t> replaySeed() {
+    if (const char* text = std::getenv("SR_ADS_STRESS_SEED")) return std::stoull(text);
+    return std::nullopt;
 }
 
 /// Drives the SDKs like the game's manager: callbacks note and count on the
@@ -180,11 +192,21 @@
 }
 
 TEST(AdsStress, EveryCompletedRewardedShowEarnsExactlyOnce) {
+    constexpr int kFrames = 60;  // a replay must run as long as the original
+    if (const auto seed = replaySeed()) {
+        const SequenceResult r = runSequence(*seed, kFrames);
+        std::cout << "seed " << *seed << ": " << r.completedRewardedShows << " completed, "
+                  << r.earned << " earned, " << r.journal.size() << " journal lines\n";
+        for (const std::string& line : r.journal) std::cout << "  " << line << '\n';
+        EXPECT_EQ(r.earned, r.completedRewardedShows) << "seed " << *seed;
+        return;  // a single sequence may well complete no rewarded ad
+    }
+
     const int sequences = sequenceCount();
     int totalCompleted = 0;
     for (int i = 0; i < sequences; ++i) {
         std::uint64_t seed = 1000 + static_cast<std::uint64_t>(i);
-        SequenceResult r = runSequence(seed, 60);
+        SequenceResult r = runSequence(seed, kFrames);
         ASSERT_EQ(r.earned, r.completedRewardedShows) << "seed " << seed;
         totalCompleted += r.completedRewardedShows;
     }
